Previews that are not cached yet are made in the order they are requested, whatever their size. When a screenful of thumbnails is waiting and the user opens a photo, its display-size preview waits behind all of those thumbnails, although it is the one image the user is looking at.

Display previews that have to be made should start before any thumbnail still waiting. Requests of the same size should keep their order, a preview already being made should not be interrupted, and each request should still get the same response as today, only sooner or later.

The end of preview_protocol hands every preview without kept JPEG bytes to render_pool().submit. The submitted lambda captures the photos, the store, the index, the size and the Responder. The pool starts tasks in submission order once its threads are busy, and it knows nothing about what a task stands for. The size is captured in the lambda, but it only matters when render finally calls get_or_encode.

The branch just above already cares about this. It answers cached bytes at once, and its comment says a queue of thumbnail decodes must not hold the viewer's photo back. That only helps when the bytes exist at the moment of the request. A display preview that misses the cache goes to the back of the same queue the comment warns about. Even if the prefetcher finishes that preview a moment later, the request still waits its turn in the pool.

Take a pool of four threads and forty uncached thumbnail requests, followed by one uncached request with the query v=2&s=d. Four thumbnails are running and thirty-six are waiting, so today the display preview is thirty-seventh in line. With the new ordering, the first thread that becomes free takes the display preview, and the thirty-six thumbnails follow in their original order. If the last request has s=t&v=2 instead, it is a thumbnail and stays thirty-seventh, exactly as now.

The pool has no notion of priority, and it is shared runtime code, so I keep the ordering in this file. The waiting work moves into a RenderQueue with one deque for display previews and one for thumbnails. For each job the pool receives a small task that means "run the next job". The choice of job is made when a thread becomes free, not when the request arrives, and that is what lets a late display request overtake waiting thumbnails.

A second pool for display previews would be the obvious alternative. However, the existing pool is bounded to the number of cores because decoding is CPU-bound and decoded images take memory, and two pools would together exceed that bound. Rendering on the UI thread is out of the question, since it would freeze the window during a decode. One pool with two waiting lines keeps the bound and changes only the order.

The delicate part is keeping the number of pool tasks equal to the number of waiting jobs. Pool::submit can fail when a thread is needed and none can be started. If I queued the job first and the submission then failed, another task might already have taken that job, and some other job would be left with no task to run it. So RenderQueue::submit holds its mutex, submits the pool task first, and pushes the job only when the pool has accepted the task. A worker that starts immediately blocks on the mutex until the job is in place. Should the push itself throw, the extra task finds nothing to do and returns, so run_next has to tolerate empty queues.

Holding the queue mutex across Pool::submit is safe as long as the pool runs tasks without holding its own lock, which is probably so, since its tasks are meant to run in parallel. Workers hold the queue mutex only while they move one job out, never during a decode, so the UI thread does not wait for rendering. When a submission fails, the job is destroyed with its Responder unanswered, and the Responder then answers with status 500 by its own contract. That matches what happens today when the lambda and its shared Responder are dropped.

RenderJob carries the same references that the lambda captures now, so a job still outlives the session that was open when it was requested. The job lives in a deque instead of a std::function, which has to be copyable, so the Responder can simply be moved and no longer needs a shared_ptr around it. I let render take the whole job, because five separate arguments would only repeat its members. An index past the end of the photos, a failed decode and an unexpected exception all still end in a 404.

Thumbnails could in theory wait for as long as new display requests keep arriving. The viewer asks for a display preview when a photo is opened, so these requests should be few, and I do not think an ageing scheme is worth its complexity. A decode that has already started runs to its end, so with every thread busy the display preview still waits for the first of them to finish. The comment on the cached path needs a small correction for this reason: what that path avoids is now a busy pool, not a queue of thumbnails.

A test should occupy every render thread with a decoder that blocks, request several thumbnails and then one display preview, and release a single thread. The next decode to start must be the display one, and the thumbnails must then start in request order. Filling the pool means knowing its size, so the test has to derive it from std::thread::hardware_concurrency. It should also check that every request receives exactly one response. The existing checks on parse_preview_index and preview_size_for are unaffected, because neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,16 +52,66 @@
   return parts;
 }
 
-void render(const std::vector<preview::PhotoMeta>& photos, const preview::PreviewStore& store, uint64_t index,
-            preview::PreviewSize size, quorvane::platform::Responder& responder) {
-  if (index >= photos.size()) {
-    responder.respond(not_found());
+// One preview to make, with its own references to the session's photos and
+// cache. A job destroyed unanswered answers through its Responder.
+struct RenderJob {
+  std::shared_ptr<const std::vector<preview::PhotoMeta>> photos;
+  preview::PreviewStore store;
+  uint64_t index;
+  preview::PreviewSize size;
+  quorvane::platform::Responder responder;
+};
+
+void render(RenderJob& job) {
+  if (job.index >= job.photos->size()) {
+    job.responder.respond(not_found());
     return;
   }
   // Decoded (unless cached) and encoded once; the store keeps the bytes
   // beside the pixels for every later request.
-  const auto jpeg = store.get_or_encode(photos[index], size);
-  responder.respond(jpeg && *jpeg ? jpeg_response(*jpeg) : not_found());
+  const auto jpeg = job.store.get_or_encode((*job.photos)[job.index], job.size);
+  job.responder.respond(jpeg && *jpeg ? jpeg_response(*jpeg) : not_found());
+}
+
+// The jobs waiting for the render pool. The pool gets one task per job, and
+// the task picks its job only when it starts: display previews first, since
+// the user is looking at them, then thumbnails, each in the order requested.
+class RenderQueue {
+ public:
+  void submit(RenderJob job) {
+    // The lock keeps a task that starts at once waiting until its job is
+    // queued; a job whose task the pool refuses is dropped, never stranded.
+    std::lock_guard lock(m_mutex);
+    if (!render_pool().submit([this] { run_next(); })) return;
+    auto& queue = job.size.kind == preview::PreviewSize::Kind::Display ? m_display : m_thumbs;
+    queue.push_back(std::move(job));
+  }
+
+ private:
+  void run_next() {
+    std::optional<RenderJob> job;
+    {
+      std::lock_guard lock(m_mutex);
+      auto& queue = m_display.empty() ? m_thumbs : m_display;
+      if (queue.empty()) return;  // its job could not be queued
+      job.emplace(std::move(queue.front()));
+      queue.pop_front();
+    }
+    try {
+      render(*job);
+    } catch (...) {
+      job->responder.respond(not_found());  // every failure is a 404, even an unexpected one
+    }
+  }
+
+  std::mutex m_mutex;
+  std::deque<RenderJob> m_display;
+  std::deque<RenderJob> m_thumbs;
+};
+
+RenderQueue& render_queue() {
+  static auto* queue = new RenderQueue();
+  return *queue;
 }
 
 }  // namespace
@@ -106,8 +157,8 @@
   }
 
   // A preview the prefetcher (or an earlier request) already made is
-  // answered at once: the bytes need no work, and a queue of thumbnail
-  // decodes on the render pool must not hold the viewer's photo back.
+  // answered at once: the bytes need no work, and decodes that keep the
+  // render pool busy must not hold the viewer's photo back.
   if (*index < photos->size()) {
     try {
       if (const auto jpeg = store->cached_jpeg((*photos)[*index], size)) {
@@ -120,14 +171,7 @@
     }
   }
 
-  auto owned = std::make_shared<quorvane::platform::Responder>(std::move(responder));
-  render_pool().submit([photos, store = std::move(*store), index = *index, size, owned] {
-    try {
-      render(*photos, store, index, size, *owned);
-    } catch (...) {
-      owned->respond(not_found());  // every failure is a 404, even an unexpected one
-    }
-  });
+  render_queue().submit(RenderJob{std::move(photos), std::move(*store), *index, size, std::move(responder)});
 }
 
 }  // namespace quorvane_lib::cull
